Text with many characters that windows-1255 lacks, such as Chinese or emoji, is encoded in a roundabout way. Around every such character, `encodeFrom` cuts the output array back, appends the reference in three parts and sizes the array again. A character that is left out altogether, such as a zero width space, costs the same cut and resize. Such text should be written straight into the output, with the array resized only now and then. The bytes must stay exactly as they are, and ordinary text must not need a second pass. A small, bounded amount of extra spare room is acceptable.

The loop in `encodeFrom` has a good path and a poor one. ASCII and any character whose table entry is at most 0xFF go through `target`, a raw pointer into room that was sized beforehand. Everything else drops out of that scheme: the array is truncated to `target`, a reference may be appended, `written` is read again, the array is resized for the units that are left, and `target` is recomputed.

The cause is the size of the reservation. The room is one byte for each remaining code unit, which is exactly right for single bytes and always too small for a reference. Since a reference cannot be assumed to fit, the code goes back to the `QByteArray` interface for it and then has to restore its own state. `appendReference` adds to this by formatting the digits in a local buffer and appending "&#", the digits and the semicolon separately.

Take the two Chinese letters U+4E2D and U+6587 with an empty `out`. Today the array starts at 2 bytes. The first letter truncates it to 0, appends "&#20013;" and resizes it to 9. The second truncates it to 8, appends "&#25991;" and resizes it to 16. That makes 16 correct bytes, but the array is cut and resized once per letter, and a long text of this kind repeats that for every letter.

The left-out characters are a clearer waste. For "a", U+200B, "b" the array starts at 3 bytes, and "a" is written. The zero width space has a Left entry, so nothing is appended, yet the array is still truncated to 1 and resized to 2 before "b" is written. Nothing about that character requires the array to be touched, because leaving `target` where it is already gives the right result.

What I want is one invariant that covers every case: before each character, the space between `target` and the end of the array holds at least one byte for each remaining code unit. A single byte uses one unit and one byte, so it keeps the invariant without a check. A Left entry uses units and no bytes, so it keeps it too. Only a reference can break it, so only a reference has to compare the room with what it needs.

The need is easy to bound. The largest code point is U+10FFFF, whose reference "&#1114111;" is 10 bytes: two for the opening, seven digits and a semicolon. If `rest` is the number of units after the current character, room for 10 bytes plus `rest` is enough to write the reference and still satisfy the invariant afterwards. For a joined pair `c` already points at the low half, so `end - c - 1` is the right count there as well.

When the room is too small, growing by just the missing bytes would bring back a resize at nearly every reference. I therefore add spare room of 10 bytes for each remaining unit, capped at 1024 bytes. With five-digit references of 8 bytes each, one such growth in a long text serves well over a hundred of them. The cap matters because `encoded()` also produces small strings for table cells and start tags, and `encode()` feeds a writer's pending bytes. Reserving for the worst case without a cap would let one emoji at the start of a large text claim about ten times the text's length.

The other obvious approach is to measure the exact output size first and then write without any checks. It gives perfect sizes, but every text would be read twice, including the ordinary Hebrew and ASCII text that the table is meant to make cheap. It would also need the surrogate handling in two places that must agree. I prefer a single pass in which the cost falls on the characters that cause it.

With the new code the two Chinese letters go like this. The array starts at 2 bytes. The first letter needs 10 plus 1 bytes, finds 2, and gets 11 plus a spare of 10, so the array becomes 21 bytes. Its 8 bytes are written, which leaves 13. The second letter needs 10 and finds 13, so it is written without a resize, and the final truncate brings the array to 16 bytes. For "a", U+200B, "b" the array stays at 3 bytes throughout the loop and is truncated to 2 at the end.

The growth itself has to be done with care. The bytes written so far lie below `target`, and the old size is never less than that, so a larger `resize` keeps them. The offset must be taken before the resize, because the storage may move, and both `target` and `limit` must be set again afterwards. The new size is always larger than the old one, since growth happens only when the room is less than the need.

Surrogates need the table entry to follow the character. The entry read for a high surrogate describes that lone unit, so once it is joined with a low one, the entry has to come from `aboveBmp` for the whole code point. Setting it in the branch that joins the pair does this, and a lone surrogate keeps its own Reference entry. A high surrogate at the end of a piece still leaves the loop and is held, and the byte reserved for it still falls to the last truncate.

`appendReference` and `appendCharacter` keep a purpose: a surrogate held between pieces is resolved outside this loop, where a plain append is fine. I base `appendReference` on the same routine that writes in place, so that the format of a reference exists once. A held 0xD83D then still gives "&#55357;", which is 8 bytes and fits the 10-byte buffer. The comment on `appendCharacter` should say that it now serves only the split pair.

Tests already compare whole and split encodings with expected bytes, and those results must not move. I would add a run of several hundred Chinese letters, so that the capped spare room is used up more than once, followed by ASCII to show that the invariant survives. Other cases worth pinning are an emoji as the last character, U+200B between references, a lone surrogate in the middle of such a run, and encoding into an array that already holds bytes.

@@ -1,6 +1,8 @@
 /*
  * Encodes UTF-16 text to windows-1255 by looking each code unit up in the shared table, so most
  * characters cost one array read. A Reference entry becomes "&#N;" and a Left entry adds nothing.
+ * Within a piece, references are written in place as the bytes are, and room for many of them is
+ * made at once.
  * Between calls the encoder keeps only one high surrogate that ended a piece, so the pieces of one
  * text must pass through one encoder in order.
  */
@@ -9,19 +11,43 @@
 #include "platform/Windows1255Table.h"
 
 #include <QChar>
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
 namespace zorbin {
 namespace {
 
+// The longest reference is "&#1114111;", for U+10FFFF: "&#", seven digits and a semicolon.
+constexpr qsizetype LongestReference = 10;
+
+// The most bytes reserved beyond the present need, so that a text full of references resizes the
+// array once for many of them, and one reference in a long text does not claim much memory.
+constexpr qsizetype MostSpareRoom = 1024;
+
+// Writes "&#N;" at `target`, which has LongestReference bytes of room, and returns its end.
+char *writeReference(char32_t code, char *target)
+{
+    // The last byte is kept for the semicolon; the seven before it hold any code point.
+    char *const digitsEnd = target + LongestReference - 1;
+    *target++ = '&';
+    *target++ = '#';
+    target = std::to_chars(target, digitsEnd, static_cast<std::uint32_t>(code)).ptr;
+    *target++ = ';';
+    return target;
+}
+
 void appendReference(char32_t code, QByteArray &out)
 {
-    // Sixteen characters hold any 32-bit number in decimal (at most ten digits), so to_chars
-    // cannot run out of room.
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(code)).ptr;
-    out.append("&#", 2).append(digits, end - digits).append(';');
+    char reference[LongestReference];
+    out.append(reference, writeReference(code, reference) - reference);
+}
+
+// Sizes `out` for `room` bytes after the first `written` ones and returns where they start.
+char *makeRoom(qsizetype written, qsizetype room, QByteArray &out)
+{
+    out.resize(written + room);
+    return out.data() + written;
 }
 
 } // namespace
@@ -59,21 +85,19 @@
 
 void Windows1255Encoder::encodeFrom(const char16_t *begin, const char16_t *end, QByteArray &out)
 {
-    // Nearly every character takes one byte: the bytes are written in place, and the room is
-    // made anew only after a character that takes more or none.
-    qsizetype written = out.size();
-    // One byte of room for each remaining code unit; target writes into it, and the array is
-    // truncated to target before anything is appended.
-    out.resize(written + (end - begin));
-    char *target = out.data() + written;
+    // Nearly every character takes one byte. Before each character, the room from target to limit
+    // holds at least one byte for each remaining code unit, so only a reference has to check it.
+    char *target = makeRoom(out.size(), end - begin, out);
+    const char *limit = out.constData() + out.size();
     const std::uint16_t *const bytes = m_table->bmp.data();
     for (const char16_t *c = begin; c != end; ++c) {
         if (*c < 0x80) {
             *target++ = static_cast<char>(*c);
             continue;
         }
-        if (const std::uint16_t byte = bytes[*c]; byte <= 0xFF) {
-            *target++ = static_cast<char>(byte);
+        std::uint16_t entry = bytes[*c];
+        if (entry <= 0xFF) {
+            *target++ = static_cast<char>(entry);
             continue;
         }
         char32_t code = *c;
@@ -86,26 +110,29 @@
             }
             if (QChar::isLowSurrogate(c[1])) {
                 code = QChar::surrogateToUcs4(c[0], c[1]);
+                entry = m_table->aboveBmp(code);
                 ++c;
             }
         }
-        // Lone surrogates arrive here with the table's Reference entry; a Left entry appends
+        // Lone surrogates arrive here with the table's Reference entry; a Left entry writes
         // nothing.
-        out.truncate(target - out.data());
-        if (code > 0xFFFF)
-            appendCharacter(code, out);
-        else if (bytes[code] == Windows1255Table::Reference)
-            appendReference(code, out);
-        written = out.size();
-        // end - c - 1 counts the units after the current one; after a joined pair, c already
-        // points at the low half.
-        out.resize(written + (end - c - 1));
-        target = out.data() + written;
+        if (entry != Windows1255Table::Reference)
+            continue;
+        // The units after the current one; after a joined pair, c already points at the low half.
+        const qsizetype rest = end - c - 1;
+        const qsizetype needed = LongestReference + rest;
+        if (limit - target < needed) {
+            const qsizetype spare = std::min(rest * LongestReference, MostSpareRoom);
+            target = makeRoom(target - out.data(), needed + spare, out);
+            limit = out.constData() + out.size();
+        }
+        target = writeReference(code, target);
     }
     out.truncate(target - out.data());
 }
 
-// A character above U+FFFF: the code page has none.
+// A character above U+FFFF whose pair was split between two pieces: the code page has none.
+// encodeFrom writes the pairs that lie within one piece itself.
 void Windows1255Encoder::appendCharacter(char32_t code, QByteArray &out) const
 {
     if (m_table->aboveBmp(code) == Windows1255Table::Reference)
